The start finds the pictures only in simple cases. When the executable is run through a symbolic link, lies in a drive's root, or has a path of `MAX_PATH` characters or more, the start can look in the wrong folder or fail to recognise a `.scr` start. It also announces the executable's folder as the source of the pictures without checking that they are there.

The start should handle all three locations and move only to a folder that holds `fondo.pcx`. Where none can be used, it should stay put and name on standard error the folders it looked in.

The pictures are opened by their bare names in the working folder, so everything depends on which folder the process is in before `WinMain` runs. `FindPictures` handles that: if `fondo.pcx` is in the working folder it does nothing, otherwise it makes the executable's folder the working one and prints a line on standard error. The idea is sound, but the code trusts the executable's folder blindly and computes that folder in a way that is wrong for some locations.

The first weakness is that nothing checks the destination. After `SetCurrentDirectoryW(beside.c_str())` succeeds, the line says that the pictures are read from `beside`, whether or not `fondo.pcx` is there. The present comment says the line exists so that a later failure to read the pictures tells where they were looked for. A line that states a false source works against that purpose. When `beside` equals `started`, the function returns silently, so a start in the executable's own folder without pictures says nothing at all.

The second weakness is the symbolic link. `GetModuleFileNameW` probably reports the path the process was started by, so a link in a folder of links gives the link's folder. Suppose `C:\Links\ffxdemo.exe` links to `C:\Games\demo\ffxdemo.exe`, the pictures lie beside the real file, and the start is in `C:\Users`. Under the present lines `beside` is `C:\Links`, the process moves there, and the line says that the pictures are read from `C:\Links`, where there are none.

The third weakness is a drive's root. The present code takes `path.substr(0, separator)`, so for `D:\ffxdemo.exe` the separator is at index 2 and the result is `D:`. Windows does not read that as the root: it means the current folder of drive D. If the demo is started in `D:\saves`, `SetCurrentDirectoryW(L"D:")` leaves the process in `D:\saves`, while the line claims a move to `D:`. With the new code the folder is `D:\`, the marker is found there, and the process really moves to the root.

The fourth weakness is in `StartedAsSaver`, which asks for the same path with a buffer fixed at `MAX_PATH` and returns false when the answer does not fit. `MAX_PATH` is 260, so a `.scr` file whose path has 300 characters is not recognised as a saver. Started without arguments, it runs as the ordinary demo, although such a start is meant to open the settings. The loop that finds the executable's folder already grows its buffer, so the two functions disagree about the same fact. It is better to have one function that gives the full path and let both use it.

I therefore split the path from the folder. `ExecutablePath` keeps the growing loop and returns the whole path. `FolderOf` cuts off the file name and keeps the separator when the character before it is a colon. That spelling also matches what `GetCurrentDirectoryW` gives for a root, so comparing the two folders works there too. For any other path the result is what the present code gives, without a separator at the end.

For links, `ResolvedPath` opens the file with no access rights requested and asks `GetFinalPathNameByHandleW` where it really lies. I prefer this to reading the link's own data, because it follows a chain of links and linked folders in one call. The function returns the room it needs when the buffer is too small, so one second call is enough. If the file cannot be opened or the name cannot be given, the result is empty and that candidate is skipped. The call is declared only for builds that target Windows Vista or later, so the target version of the build still has to be checked.

The resolved name comes back with the `\\?\` prefix. I take it off, because `SetCurrentDirectoryW` is better served with ordinary paths and because the name is printed for a person. A name on a network share has the form `\\?\UNC\server\share\...` and has to become `\\server\share\...`, so that prefix is tested first. Testing the shorter one first would leave a path that begins with `UNC\` and leads nowhere.

The order of the candidates matters. The working folder comes first, as now, so a person who starts the demo among their own pictures sees no change. The executable's folder is second, and the folder of the link's target is last. A link with pictures placed beside it therefore still uses those pictures. In the earlier example, `C:\Links` has no marker, so the start goes on to `C:\Games\demo` and moves there. The line then describes that folder as the one of the file that `ffxdemo.exe` links to.

When the pictures are found beside the executable, the line on standard error keeps its present wording, since a person or a script may already read it. Each candidate carries its own closing description, so the two successful cases share one format string. The line for the case without a usable folder is new, because the old wording would be false there.

In that case I considered keeping the present move to the executable's folder. It gains nothing: the marker is not there, so reading the pictures would fail in either place. Staying put leaves the process where the person started it. The new line lists the folders looked in, including when the only one is the folder of the start. A folder that has the marker but cannot be entered is treated as one that cannot be used, and the wording covers that: it says that the pictures are in no folder the demo can use, not that the file is absent.

Without links, the resolved folder is normally the executable's folder again, and it should not be listed twice. I compare each candidate with all folders already looked in, ignoring case through `lstrcmpiW`, which `StartedAsSaver` already uses for the extension. A folder reached through a short name or a linked folder can still appear under two spellings. That costs one more check of the marker and a slightly longer line, so I do not go further.

Long paths keep one limit that this change does not lift: `SetCurrentDirectoryW` itself refuses very long folders unless the process and the system allow them. Such a folder then goes into the list of folders looked in, where today the failure is silent. The recognition of a `.scr` start does not depend on this, as it only compares the last four characters of the path.

A test can start the executable from an empty folder in four ways. With pictures beside it, the present line must appear unchanged. Through a link, with pictures only beside the target, the line must name the target's folder. With no pictures anywhere, the line must list the folders and the working folder must stay as it was. From a root, which a substituted drive letter can provide, the start must move to that root. A copy named `.scr` under a path longer than 260 characters, started without arguments, should open the settings if the system can start it at all.

@@ -2,7 +2,8 @@
 // and the layer's part of it. The platform's options are read first (how the frames are
 // shown; help and the version), before any window opens. The pictures are opened by their
 // bare names in the working folder, so a start in a folder without them (a shortcut's other
-// "Start in") moves to the executable's own folder, as the Linux launcher moves to the
+// "Start in") moves to the executable's own folder, or to the folder of the file that a link
+// to the executable leads to, the first that has them, as the Linux launcher moves to the
 // installed pictures. Then WinMain gets what the system's start-up gives it: the module, no
 // previous instance, the command line after the program's name, and the show command the
 // process was started with.
@@ -10,6 +11,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 const wchar_t* const kMarkerPicture = L"fondo.pcx";
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A second separator after a drive's root does no harm.
+bool HasPictures(const std::wstring& folder) {
+  return Exists((folder + L"\\" + kMarkerPicture).c_str());
+}
 
 using plat::win32::Utf8;
 
@@ -35,34 +42,97 @@
   return folder;
 }
 
-// The folder the executable lies in, without a separator at its end; empty if unknown.
-std::wstring ExecutableFolder() {
+// The executable's file as the process was started by it, of any length; empty if unknown.
+std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     if (length == 0) return std::wstring();
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The folder of the file at `path`, without a separator at its end; only a drive's root
+// keeps it, as "C:" alone means the drive's current folder. Empty if `path` names none.
+std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
-}
-
-// Without the pictures in the working folder, the executable's folder becomes the working
-// one, and one line on standard error names both, so that a failure to read them later
-// says where they were looked for.
+  if (separator == std::wstring::npos) return std::wstring();
+  const bool root = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The file that `path` leads to once every link is followed; empty if unknown.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &resolved[0], MAX_PATH, form);
+  if (length >= resolved.size()) {
+    // It did not fit: the length is the room it needs, the final null included.
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleW(file, &resolved[0], length, form);
+  }
+  CloseHandle(file);
+  resolved.resize(length < resolved.size() ? length : 0);
+  // The system's long form, made an ordinary path again: a share's first, then a drive's.
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring drive = L"\\\\?\\";
+  if (resolved.compare(0, share.size(), share) == 0) {
+    return L"\\\\" + resolved.substr(share.size());
+  }
+  if (resolved.compare(0, drive.size(), drive) == 0) return resolved.substr(drive.size());
+  return resolved;
+}
+
+struct PictureFolder {
+  std::wstring path;  // empty if unknown
+  const char* what;   // how the line on standard error describes it
+};
+
+// Where the pictures are looked for after the working folder, in this order.
+std::vector<PictureFolder> PictureFolders() {
+  const std::wstring executable = ExecutablePath();
+  return {{FolderOf(executable), "the folder of ffxdemo.exe"},
+          {FolderOf(ResolvedPath(executable)), "the folder of the file ffxdemo.exe links to"}};
+}
+
+// Without the pictures in the working folder, the first of the folders above that has them
+// becomes the working one, and one line on standard error names both. Where none can be
+// used, the working folder stays and the line names the folders looked in, so that a
+// failure to read the pictures later says where they were looked for.
 void FindPictures() {
   if (Exists(kMarkerPicture)) return;
-  const std::wstring started = WorkingFolder();
-  const std::wstring beside = ExecutableFolder();
-  if (beside.empty() || beside == started || !SetCurrentDirectoryW(beside.c_str())) return;
+  std::vector<std::wstring> looked = {WorkingFolder()};
+  for (const PictureFolder& folder : PictureFolders()) {
+    const bool known = std::any_of(looked.begin(), looked.end(), [&](const std::wstring& other) {
+      return lstrcmpiW(other.c_str(), folder.path.c_str()) == 0;
+    });
+    if (folder.path.empty() || known) continue;
+    if (HasPictures(folder.path) && SetCurrentDirectoryW(folder.path.c_str())) {
+      std::fprintf(stderr,
+                   "no fondo.pcx in %s, the folder the demo was started in: the pictures are "
+                   "read from %s, %s\n",
+                   Utf8(looked[0]).c_str(), Utf8(folder.path).c_str(), folder.what);
+      std::fflush(stderr);
+      return;
+    }
+    looked.push_back(folder.path);
+  }
+  std::string places;
+  for (const std::wstring& folder : looked) {
+    if (!places.empty()) places += ", ";
+    places += Utf8(folder);
+  }
   std::fprintf(stderr,
-               "no fondo.pcx in %s, the folder the demo was started in: the pictures are "
-               "read from %s, the folder of ffxdemo.exe\n",
-               Utf8(started).c_str(), Utf8(beside).c_str());
+               "the pictures are in no folder the demo can use: looked for fondo.pcx in %s\n",
+               places.c_str());
   std::fflush(stderr);
 }
 
@@ -101,10 +171,9 @@
 
 // Started by the system as a screen saver: the program's file is named *.scr.
 bool StartedAsSaver() {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-  if (length < 4 || length >= path.size()) return false;
-  return lstrcmpiW(path.c_str() + length - 4, L".scr") == 0;
+  const std::wstring path = ExecutablePath();
+  if (path.size() < 4) return false;
+  return lstrcmpiW(path.c_str() + path.size() - 4, L".scr") == 0;
 }
 
 // Help, the version, or a line that cannot be used end the start here, before any window,
